When someone types a key for a datetime tag, only the day can be expressed. Text such as 19960704 14:30:00 never becomes a key for that moment, so a seek cannot aim at a given time, and a scope cannot begin or end partway through a day.

Typed keys for datetime tags should accept a time after the YYYYMMDD day, as hours and minutes with optional seconds, with or without colons, and with or without a space before it. A day alone, text whose day or time is not valid, and keys for date tags should keep giving what they give today.

In `KeyMaker::keyFromText`, the `Date` and `DateTime` kinds share one branch, which passes the whole trimmed text to `julianFromDtos` and encodes the result with `cdxkey::date`. That suits a date tag, whose value is only a day. A datetime value also carries milliseconds since midnight, and this branch has no way to put them into the key. Whatever the user types after the day, the key describes a Julian day and nothing finer.

This matters because the index command of the command line builds both its seek key and its two scope limits with `keyFromText`. On a datetime tag, a plain day therefore means midnight. A scope from 19960704 to 19960704 probably keeps only records stamped exactly at midnight, because later moments of that day sort after the bottom limit. With a time of day available, the user can give 19960704 23:59:59 as the bottom and cover the day to that second.

Take the text "19960704 14:30:00". At present all 17 characters go to `julianFromDtos`, which is documented for YYYYMMDD and gives 0 for invalid text. The result is therefore probably the key of the empty date, and at best that of the bare day. With the change, the first eight characters give Julian day 2450269, the rest gives 52200000 milliseconds, and the key comes from `cdxkey::dateTime` with those two numbers. The text "199607041430" gives the same key, since colons, seconds and the space before the time are all optional.

I split the shared branch and leave the date case with exactly the call it has now. The datetime case goes to `dateTimeKeyFromText`, which sits beside the other text helpers in the anonymous namespace, and that function leaves the time itself to `millisFromText`. I could parse the time as a fraction of a day and encode it with `cdxkey::number`, because datetime keys are stored as doubles. However, `cdxkey::dateTime` takes the day and the milliseconds as integers, the same two parts that a datetime `Value` holds. Using it avoids a second rounding rule that could miss a stored key by its last bit.

The time parser is strict. It reads pairs of digits, allows one colon between pairs, and needs at least hours and minutes. Hours above 23, or minutes or seconds above 59, are refused, and so are a trailing colon, a single digit and a fourth pair. A lone "14" after the day is refused as well, because it looks more like an unfinished entry than a deliberate hour.

When the time is refused, or the day comes out as 0, the text takes the same `cdxkey::date(julianFromDtos(...))` path as today. I prefer that to throwing, because this branch currently never rejects text itself, and a new exception would surprise callers that pass through whatever was typed. The check on the day matters in its own right: without it, "19960231 10:00" would become ten o'clock on the empty date, a key that describes no real moment. A text of eight characters or fewer never reaches the time parser, so a plain day keeps its present key.

Finding where the time starts is safe because the text arrives trimmed. If it is longer than eight characters, its last character is not a space, so the search from position 8 always finds something. The null marker for nullable tags should need no attention, since only the value assigned to `key` changes, but a test on a nullable datetime field is worth having to confirm that.

Tests should pin down that "19960704 14:30:00", "19960704143000" and "19960704 14:30" all equal `cdxkey::dateTime(2450269, 52200000)`, and that "19960704" still equals `cdxkey::date(2450269)`. They should also check that "19960704 24:00" gives the same key as `cdxkey::date(julianFromDtos("19960704 24:00"))`, and that a date tag still ignores this new form. A seek on a table with two records on the same day at different times would show that the typed key meets the stored one.

@@ -3,7 +3,8 @@
  * into a KeyMaker that turns a record into fixed-length key bytes, binds every tag in the file to
  * such a maker, and exposes the active tag as the table's record order. Keys come from the table's
  * current record or from raw record bytes through RecordView, so bulk builds and the append and
- * change hooks read records without moving the table's cursor. A full build writes a new file
+ * change hooks read records without moving the table's cursor. For seeks and scopes a maker also
+ * turns typed text, a datetime's time of day included, into keys. A full build writes a new file
  * beside the index and renames it into place; appends and changes update each maintained tag under
  * the file's update lock and then stamp the table with the index's change counter, which
  * checkStamp compares on open. A tag whose expression does not compile, whose collation is
@@ -44,6 +45,39 @@
         return {};
     std::size_t e = text.find_last_not_of(' ');
     return std::string(text.substr(b, e - b + 1));
+}
+
+// A typed time of day as milliseconds since midnight: HH:MM or HH:MM:SS, the colons optional.
+// Anything else, an hour of 24 or a trailing colon included, gives nullopt.
+std::optional<std::int32_t> millisFromText(std::string_view text) {
+    auto digit = [&](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    int parts[3] = {0, 0, 0};
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        if (count > 0 && text[at] == ':')
+            ++at;
+        if (count == 3 || !digit(at) || !digit(at + 1))
+            return std::nullopt;
+        parts[count++] = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    }
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+}
+
+// Key bytes of a datetime typed as YYYYMMDD, with or without a time of day after it. The text
+// comes trimmed, so one longer than eight characters has a non-space after the day.
+std::string dateTimeKeyFromText(std::string_view text) {
+    if (text.size() > 8) {
+        const std::int32_t julian = julianFromDtos(text.substr(0, 8));
+        const auto millis = millisFromText(text.substr(text.find_first_not_of(' ', 8)));
+        // A time on an invalid day would give a key for no real moment.
+        if (julian != 0 && millis)
+            return cdxkey::dateTime(julian, *millis);
+    }
+    return cdxkey::date(julianFromDtos(text));
 }
 
 // A word starts with a letter or underscore; digits may follow, so "1ABC" is the digit '1'
@@ -391,7 +425,8 @@
 }
 
 // Turns typed text into key bytes for seeking. Unlike encodeInto, a character key is only cut to
-// the bare length, not padded, so a shorter text stays shorter than a stored key.
+// the bare length, not padded, so a shorter text stays shorter than a stored key. A datetime key
+// takes YYYYMMDD and an optional time of day; a day alone means its midnight.
 std::string KeyMaker::keyFromText(std::string_view text) const {
     std::string key;
     switch (key_->resultKind()) {
@@ -402,8 +437,10 @@
         key = cdxkey::logical(!text.empty() && std::strchr("TtYy", text[0]));
         break;
     case Value::Kind::Date:
+        key = cdxkey::date(julianFromDtos(trimmed(text)));
+        break;
     case Value::Kind::DateTime:
-        key = cdxkey::date(julianFromDtos(trimmed(text)));
+        key = dateTimeKeyFromText(trimmed(text));
         break;
     // Numeric text is parsed like a numeric field: trimmed, and 0 when it does not parse.
     default: {
